When a caller is traced, a call to an internal or external routine writes one line as it starts, but nothing marks where the routine returns or what it answered. In nested or recursive calls the reader has to guess both. Setting the environment variable ZAV_TRACE_RETURNS to anything but an empty text or 0 should add a line when a traced call comes back. The line names the routine, how it was called and its result, kept short and on one line. It should also say when the call ended its caller. Without the variable, trace output must stay as it is.

The call trace is one-sided today. RunInternalRoutine and CallExternalRoutine both ask TracesCalls about the caller and, when it answers true, hand the name to WriteCallTrace. That writes one line with the `*-*` mark, the routine and words such as "internal procedure/function". After that `routine.Run(result, label)` fills `result`, or an external program is read and run, and neither function writes anything about the outcome.

This hurts most with nesting. If FACT calls itself four times, the error stream gets a `*-*` line for each call, and nothing there says which of them has finished or with what value. The information is at hand, because both functions still hold the name, the kind of call and `result` when the routine comes back. The natural fix is to write the second line from the same two places that write the first.

The line has to be opt-in. Trace output is something that people and probably tests compare text for text, so an additional line for every traced call would be an unwelcome change of default. The interpreter already takes switches from the environment, ZAV_TRACE_LOCAL and ZAV_EXECTRAC among them, so ZAV_TRACE_RETURNS fits that habit. I read it directly with std::getenv, since a new field among the shared switches would mean changing a header for something that only this code uses. The lookup happens only when a traced call comes back, so an untraced call pays for one boolean test. An empty value and "0" both count as off.

I decide whether a call is traced once, at its start, and keep the answer in a local `traced`. Asking TracesCalls again at the end could give a different answer, for instance if the debugger changes the caller's trace setting in between, and then a return line could appear with no call line before it. With the kept answer, a return line always belongs to a call line already written. The `how` word is kept the same way, so both lines describe the call in the same terms.

The two lines share their beginning, so I move that part into CallTraceStart, which takes the mark as a parameter. WriteCallTrace passes `*-*` and then appends the closing bracket and the newline, so its text is byte for byte what it writes now: six spaces, the mark, a space, the name, and the kind and manner in brackets. The return line uses `<-<`, which is easy to search for and cannot be mistaken for a call line.

A call can also end in a way that is not a return. An EXIT inside an internal routine ends the calling activation too, and then `result` may not hold the program's value. The activation header says that EndedResult gives the RESULT of an ended activation as the ending left it, so WriteReturnTrace takes the caller, tests IsEnded, and in that case says "ended the caller" and shows EndedResult. Printing `result` in every case would be simpler, but it could report "no value" for an EXIT that did carry one.

The same wording covers an external program that cannot be read or parsed. CallExternalRoutine puts the error number or "1" into `result`, and EndCallersWithResult marks every caller ended and assigns that text as RESULT. I write the line right after that call in both branches, so that IsEnded and EndedResult already reflect the failure. At the top level there is no caller, so `traced` is false and nothing is dereferenced. On the ordinary path the line goes just before SetResult, in the branch that runs only when there is a caller.

The result needs some care before it goes on a trace line. A missing value is shown as "no value", so that it differs from an empty text, which appears as two quotation marks. A value that names an instance is shown by its number. Calling ToString there would answer with the instance's TOSTRING, which may be a user's method, and tracing must not run program code. A text with unprintable bytes is written in hexadecimal, since a newline inside a result would split the line. Only the first 60 bytes are shown, followed by three dots when there is more.

Take FACT called as a function from a traced caller and returning 120. Today the stream gets `      *-* FACT (internal procedure/function)` and nothing at the return. With ZAV_TRACE_RETURNS=1 that line is unchanged, and `      <-< FACT (internal procedure/function returned) "120"` follows once Run is done. With the variable unset, WriteReturnTrace leaves at its first test, and the output is what it is now.

As a second example, a traced caller uses CALL on an external program LOADER whose source has a bad token, so that `readError` is 13. Now there is the `*-*` line, `result` becomes "13", and the callers end without the trace mentioning it. With the variable set, the trace continues with `      <-< LOADER (external procedure/subroutine ended the caller) "13"`, which explains why the clauses after the CALL do not run.

A routine left by an exception gets no return line, because control never reaches the statement after Run. I considered a guard object whose destructor writes the line, but building text and writing it while another exception is in flight is risky, and there is no result to show. The same holds for a program that is not found: it never starts, and the condition raised for it carries its own message.

A test should run a traced internal function with the variable unset, "0" and "1", and check that only the last adds the `<-<` line after the `*-*` line. Further cases worth pinning down are a routine that returns nothing, a result of 60 bytes against one of 61, a result containing a newline, an EXIT with a value inside an internal routine, and an external program with a syntax error. A nested call should show the inner return before the outer one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,14 +40,60 @@
     return activation.Traces(kAttendTraceLabels);
 }
 
-void WriteCallTrace(const Value& routine, const char* kind, const char* how) {
-    Value line("      *-* ");
+// What the trace lines of a call and of its return both begin with: the mark, the routine and how
+// it was called. The bracket is left open.
+Value CallTraceStart(const char* mark, const Value& routine, const char* kind, const char* how) {
+    Value line("      ");
+    line.Append(mark);
+    line.Append(' ');
     line.Append(routine.view());
     line.Append(" (");
     line.Append(kind);
     line.Append(" procedure/");
     line.Append(how);
+    return line;
+}
+
+void WriteCallTrace(const Value& routine, const char* kind, const char* how) {
+    Value line = CallTraceStart("*-*", routine, kind, how);
     line.Append(")\n");
+    ErrorStreamWrite(line.view());
+}
+
+// ZAV_TRACE_RETURNS, set to anything but the empty text or 0, asks for a line when a traced call
+// comes back.
+bool TracesReturns() {
+    const char* setting = std::getenv("ZAV_TRACE_RETURNS");
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+// The bytes of a result that its trace line shows.
+constexpr size_t kTracedResultBytes = 60;
+
+// A result as its trace line shows it, always on one line. An instance is shown by its number:
+// its TOSTRING may be a method of the program, which tracing must not run.
+Value TracedResultText(const Value& result) {
+    if (result.IsNil()) return Value("no value");
+    if (result.NamesInstance()) return Format("object #%u", result.instanceId);
+    const Value shown(result.view().substr(0, kTracedResultBytes));
+    const bool inHex = shown.HasNonPrintable();
+    Value text(inHex ? "'" : "\"");
+    text.Append(inHex ? shown.ToHex().view() : shown.view());
+    text.Append(inHex ? "'x" : "\"");
+    if (result.size() > kTracedResultBytes) text.Append("...");
+    return text;
+}
+
+// The line of a traced call that came back. When the call ended its caller too (an EXIT, or a
+// program that could not be read), the value is the RESULT which that ending left there.
+void WriteReturnTrace(ActivationContext& caller, const Value& routine, const char* kind, const char* how,
+                      const Value& result) {
+    if (!TracesReturns()) return;
+    const bool ended = caller.IsEnded();
+    Value line = CallTraceStart("<-<", routine, kind, how);
+    line.Append(ended ? " ended the caller) " : " returned) ");
+    line.Append(TracedResultText(ended ? caller.EndedResult() : result).view());
+    line.Append('\n');
     ErrorStreamWrite(line.view());
 }
 
@@ -204,7 +251,10 @@
 Value& ProcedureActivation::RunInternalRoutine(Value& result, const Value& label, int target,
                                                ValueList& argumentList, bool asFunction,
                                                bool callerStoresResult) {
-    if (TracesCalls(*this)) WriteCallTrace(label, "internal", asFunction ? "function" : "subroutine");
+    // Asked once, so that a return line always belongs to a call line.
+    const bool traced = TracesCalls(*this);
+    const char* const how = asFunction ? "function" : "subroutine";
+    if (traced) WriteCallTrace(label, "internal", how);
     // The routine runs this activation's clauses with running state of its own, so that it finds
     // every loop and SELECT fresh and leaves this activation's as they are.
     ReusedActivationLease lease(StartInternalRoutine(*this, label, &argumentList, asFunction));
@@ -213,6 +263,7 @@
     routine.body.startTarget = target;
     routine.callerStoresResult = callerStoresResult ? 1 : 0;
     routine.Run(result, label);
+    if (traced) WriteReturnTrace(*this, label, "internal", how, result);
     return result;
 }
 
@@ -269,9 +320,9 @@
                            bool search) {
     ActivationContext* const callerActivation = CurrentActivation;
     const bool topLevel = callerActivation == nullptr;
-    if (callerActivation && TracesCalls(*callerActivation)) {
-        WriteCallTrace(name, "external", search ? (asFunction ? "function" : "subroutine") : "command");
-    }
+    const bool traced = callerActivation && TracesCalls(*callerActivation);
+    const char* const how = search ? (asFunction ? "function" : "subroutine") : "command";
+    if (traced) WriteCallTrace(name, "external", how);
 
     Value path;
     if (!search) {
@@ -293,6 +344,7 @@
     if (readError > 0) {
         result = Format("%d", readError);
         EndCallersWithResult(callerActivation, result);
+        if (traced) WriteReturnTrace(*callerActivation, name, "external", how, result);
         if (topLevel) EndTopLevelRun();
         return result;
     }
@@ -300,6 +352,7 @@
         result = "1";
         if (callerActivation) {
             EndCallersWithResult(callerActivation, result);
+            if (traced) WriteReturnTrace(*callerActivation, name, "external", how, result);
         } else {
             Value line("Statement context: ");
             line.Append(source->name.view());
@@ -334,6 +387,7 @@
     if (topLevel) {
         EndTopLevelRun();
     } else {
+        if (traced) WriteReturnTrace(*callerActivation, name, "external", how, result);
         callerActivation->SetResult(result);
     }
     return result;
